The tests for game-side UI classes say who destroys what, but they mostly don't check it. One comment claims that the interface deletes the window it owned, with no expectation behind it. The in-place controller's destructor runs unobserved, the heap factory registered for that controller has no test, and the controller is not attached to a window anywhere here. The ordering test only destroys the interface first. Please make destruction observable, and cover heap creation, a controller attached to a window, and a window that goes before its interface. Ownership mistakes should fail a test here.

The weakness is that these tests state ownership in comments and do not verify it. In EitherTheInterfaceOrAKeptWindowMayGoFirst, the line that resets the interface says that this deletes the window it owned and leaves the kept one without it. The expectations after it look only at the kept window: GetInterface() is null and closed is 0. If the interface leaked the added window, both would still hold and the test would pass.

The in-place controller has the same problem. TestInPlaceUI has one field, value, which is 17 after construction, and the test checks that. It then calls the destructor directly, because the storage is on the stack, and ends. Nothing shows that the destructor of this class ran, since the class has nothing that a destructor would visibly change.

The registration of TestInPlaceUI names two factories: HeapCreate and the in-place function of UI::DialogController. The test beneath it only goes through CreateInPlaceObject. The heap factory is the one whose result is freed with delete through an Object::Base pointer, so it is the path where a destruction check says most. It deserves a short test of its own.

To observe destruction I give TestInPlaceUI an optional pointer to a bool, deletedFlag, which its destructor sets to true when the pointer is not null. RecordingDialog in the shared test support already works this way, with the same member name and a constructor parameter for it. A static counter of live objects would also work, but it would carry state from one test to the next. A flag belongs to the test that declares it and needs no resetting.

The pointer defaults to nullptr, so a controller made by a factory behaves as before until a test sets the flag. The factories construct with no arguments, so the flag cannot be passed in and has to be assigned after construction. For the in-place test, deleted starts as false, and after controller->~TestInPlaceUI() it must be true. Today the same call happens and the test ends with no expectation about it.

The heap test follows the same pattern. CreateObject with the type id of TestInPlaceUI gives an Object::Base pointer, the cast gives the controller, and value is again 17. I delete through the base pointer rather than the derived one on purpose: that is how the owner of a factory-made object frees it, and it only reaches the derived destructor if destruction is virtual. The flag going from false to true shows exactly that.

Next comes a controller attached to a real window. I load ui/custom.rsc, add the window, run one update, and attach TestInPlaceUI to the element named "thick" through AddController. The resource may bring controllers of its own, so I don't assume that the list starts empty. I read the count first, expect it to grow by one, and expect the new controller at the old count's index. If the window starts with 0 controllers, the new one is at index 0; if it starts with 2, it is at index 2.

That test also checks that GetWindow() and GetContainer() answer the window and the element the controller was attached to. It then resets the interface. The interface owns the added window and the window owns its controllers, so the flag must turn true through two steps of ownership. Deleting the window by hand would be shorter, but it would leave out the step from the interface to the window, which is the one a game relies on when it shuts down.

For the existing ordering test I only need RecordingDialog's flag parameter on both windows. After ui.reset(), addedDeleted must be true and keptDeleted must still be false, which turns the comment on that line into two checks. After kept.reset(), keptDeleted must be true. The checks on GetInterface(), closed and Close() stay as they are, because they cover a different matter: how a kept window behaves once its interface is gone.

The test's name promises either order, yet its body only destroys the interface first. I put the other order in a separate test, since one interface cannot go both first and last. One window there is never added and is deleted while the interface lives. Another is deleted while it waits in the queue, which is the more dangerous case: a stale pointer in the queue would be opened by the next update.

To make the queue case precise I queue two windows, so GetAddDialogCount() is 2, and delete the first. The count must then be 1. After one update, GetDialogCount() must be 1, GetFirstDialog() must be the surviving window, and its opened must be 1. I assert the count of 1 before the update instead of merely expecting it, because going on with a dangling entry could crash the run instead of reporting a failure. The interface is documented to drop a window that is being deleted from every list, so this rests on a stated promise.

Lifetimes in the tests need some care. Each flag has to outlive the object that writes to it, including when an assertion returns early, so where an interface or unique_ptr owns the object I declare the flags before it. In the attachment test the flag therefore comes before the interface. The opening comment also needs mending: it says that the last two tests cover construction in supplied memory and destruction order, which stops being true with more tests after the first two. None of this touches engine code or the resource file.

@@ -2,9 +2,10 @@
  * Exercises element, description and controller classes defined outside the engine's own UI code.
  * A description reads its fields from a resource and then builds the matching element, so a custom
  * field has to pass through both steps to reach the window. The first two tests load a dialog,
- * hand a window to the interface and run one update before they look at any element. The last two
- * cover construction in caller-supplied memory and the order in which an interface and its windows
- * may be destroyed.
+ * hand a window to the interface and run one update before they look at any element. The others
+ * cover the two factories of a controller, a controller attached to a window, and who deletes
+ * controllers and windows, whichever of an interface and its windows goes first. Objects report
+ * their destruction through a flag that the test owns.
  */
 #include "UITestSupport.h"
 #include "io/Serializer.h"
@@ -112,7 +113,12 @@
 // Controllers registered with the engine's in-place factory.
 class TestInPlaceUI : public UI::DialogController {
     OBJECT_TYPE(TestInPlaceUI)
+    // Sets the test's flag, when it has given one, so that it can tell that the object went.
+    ~TestInPlaceUI() override {
+        if (deletedFlag) *deletedFlag = true;
+    }
     int32 value = 17;
+    bool* deletedFlag = nullptr;
 };
 OBJECT_REGISTER_WITH(TestInPlaceUI, "UI::DialogController", nullptr, &Object::Factory::HeapCreate<TestInPlaceUI>,
                      &UI::DialogController::CreateInPlaceObject<TestInPlaceUI>);
@@ -126,22 +132,90 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->IsDerivedFrom(UI::DialogController::GetStaticType()));
     EXPECT_EQ(controller->value, 17);
+    bool deleted = false;
+    controller->deletedFlag = &deleted;
     // The storage is on the stack, so the destructor is called directly; delete would try to free
     // it.
     controller->~TestInPlaceUI();
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(UIFixture, HeapFactoryBuildsTheController) {
+    Object::Base* object = Object::Factory::CreateObject(TestInPlaceUI::GetStaticType());
+    auto* controller = Object::Cast<TestInPlaceUI>(object);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->value, 17);
+    bool deleted = false;
+    controller->deletedFlag = &deleted;
+    // Through the base pointer, as the owner of a factory-made object frees it.
+    delete object;
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(UIFixture, AttachedControllersGoWithTheirWindow) {
+    auto* dialog = Load<UI::Dialog>("ui/custom.rsc");
+    ASSERT_NE(dialog, nullptr) << Errors();
+    bool deleted = false;   // outlives the interface, and with it the controller
+    auto ui = std::make_unique<UI::UserInterface>();
+    auto* window = new UI::DialogInstance(ui.get(), dialog);
+    ui->AddDialog(window);
+    ui->Update(0.0f);
+    auto* thick = window->FindElement<TestOutlineElement>("thick");
+    ASSERT_NE(thick, nullptr);
+
+    // The resource may bring controllers of its own; the new one comes after them.
+    const int32 before = window->GetControllerCount();
+    auto* controller = Object::Cast<TestInPlaceUI>(
+        window->AddController(TestInPlaceUI::GetStaticType(), nullptr, nullptr, thick));
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(window->GetControllerCount(), before + 1);
+    EXPECT_EQ(window->GetControllerAt(before), controller);
+    EXPECT_EQ(controller->GetWindow(), window);
+    EXPECT_EQ(controller->GetContainer(), thick);
+
+    controller->deletedFlag = &deleted;
+    ui.reset();   // deletes the window, which deletes its controllers
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(UIFixture, EitherTheInterfaceOrAKeptWindowMayGoFirst) {
+    bool keptDeleted = false;
+    bool addedDeleted = false;
     auto ui = std::make_unique<UI::UserInterface>();
-    auto kept = std::make_unique<RecordingDialog>(ui.get(), nullptr);
+    auto kept = std::make_unique<RecordingDialog>(ui.get(), nullptr, nullptr, nullptr, 0, &keptDeleted);
     // Owned by the interface once added, unlike the kept window, which stays with its unique_ptr.
-    auto* added = new RecordingDialog(ui.get(), nullptr);
+    auto* added = new RecordingDialog(ui.get(), nullptr, nullptr, nullptr, 0, &addedDeleted);
     ui->AddDialog(added);
     ui->Update(0.0f);
     ui.reset();   // deletes the window it owned, leaves the kept one without it
+    EXPECT_TRUE(addedDeleted);
+    EXPECT_FALSE(keptDeleted);
     EXPECT_EQ(kept->GetInterface(), nullptr);
     EXPECT_EQ(kept->closed, 0);
     kept->Close();   // nothing to close through
     // Destroys the window after its interface is gone, the reverse of the usual order.
     kept.reset();
-}
+    EXPECT_TRUE(keptDeleted);
+}
+
+TEST_F(UIFixture, AWindowMayGoBeforeTheInterface) {
+    bool keptDeleted = false;
+    bool queuedDeleted = false;
+    UI::UserInterface ui;
+    auto kept = std::make_unique<RecordingDialog>(&ui, nullptr, nullptr, nullptr, 0, &keptDeleted);
+    auto* queued = new RecordingDialog(&ui, nullptr, nullptr, nullptr, 0, &queuedDeleted);
+    auto* stays = new RecordingDialog(&ui, nullptr);
+    ui.AddDialog(queued);
+    ui.AddDialog(stays);
+    ASSERT_EQ(ui.GetAddDialogCount(), 2);
+    kept.reset();
+    EXPECT_TRUE(keptDeleted);
+    // Deleted while it waits to open: it must leave the queue, or the update would open it.
+    delete queued;
+    EXPECT_TRUE(queuedDeleted);
+    ASSERT_EQ(ui.GetAddDialogCount(), 1);
+    ui.Update(0.0f);
+    EXPECT_EQ(ui.GetDialogCount(), 1);
+    EXPECT_EQ(ui.GetFirstDialog(), stays);
+    EXPECT_EQ(stays->opened, 1);
+}
